The body budget test covers just one situation: each chunk goes at the end of the body, and the request has no response yet. The limits should hold equally for chunks placed in front of the stored bytes, and for chunks that arrive once the response is recorded. Neither is checked against a budget there, so a slip in the accounting could pass unnoticed. Please cover refusal by the per-resource and the total limit, and an exact fit, in both situations, plus a per-resource refusal and an exact fit with the two combined. A failure should say which case broke.

The table in BudgetsRefuseWithTheirLimits describes a case by its two limits, the bytes held by the "other" request, the chunk sizes, and the expected body and total. The loop passes false as the last argument of append_observed_bytes_at for each chunk, and it reads the result from state.requests. So the four existing rows exercise a single path, in which chunks are appended to an entry that is still a request.

Two other ways of growing a body matter just as much. Passing true puts a chunk in front of the stored bytes, which is how bytes buffered before a stream began would probably be stored. Also, once record_response has run, the entry lives in state.records, and the append functions look for a key in the responses before the requests. The storage contract says that a chunk counts against both budgets and that a refused chunk turns the body into TooLarge. It makes no exception for prepends or for response records, so the same numbers should come out on those paths.

I extend the table and do not write a second test, because the setup and the expectations are the same and only the route of the chunks differs. Two trailing members with defaults are enough: prepend, which is false unless a row says otherwise, and answered_after, an optional count of the chunks stored before the response is recorded. The four present rows then keep their text and their meaning. A bare flag for the response would be slightly shorter, but it would not say when the response arrives. That moment matters, because bytes stored earlier have to count together with bytes stored later.

Take limits of 10 and 100 with chunks of 6 and 5. Today the first row runs them as appends to a request and expects "TooLarge { attempted: 11, limit: 10 }" with body_bytes at 0. The new rows use the same sizes with prepend set, then with the response recorded after the 6 bytes, then with both. Each expects that same text and a total of 0. If prepends skipped the check, the body would read "Streaming(11 bytes)" and the row would fail.

For the total limit after a response, I use limits of 100 and 10, 6 bytes in the other request, and chunks of 2 and 3. The first chunk brings the shared total to 8, and the second attempts 11 against 10. The body must become TooLarge, and body_bytes must fall back to 6, which means that the 2 bytes carried into the response record are released as well. The loop has no way to express this today, since it records no response.

The exact fit needs its own rows, because a comparison that is off by one would refuse a chunk that is allowed. With limits of 10 and 18 and 8 other bytes, chunks of 6 and 4 reach both limits at once, so the result is "Streaming(10 bytes)" with a total of 18. I run that for prepends, for a recorded response and for the two combined.

The final checks have to read the entry from the right map. Before taking the body I assert that the key is in records and absent from requests when a response was recorded, and the reverse otherwise. This also keeps at() from throwing on a missing entry. I then compare body_length with body_bytes_after minus other_bytes. It is 0 for a refused body and 10 for a full one, and it ties the entry's own size to the shared count.

Several rows now expect the same string, so a failed comparison alone would not identify its row. A SCOPED_TRACE with the case number, counted from 1 as in the comment above the test, solves that. The order of the prepended bytes stays out of this table, because each chunk here is filled with 'x' and only sizes are at stake. These checks rest on the documented storage contract, and production code needs no change.

@@ -151,18 +151,36 @@
 // In case 1, 6 then 5 bytes attempt 11 against the per-resource 10, and body_bytes ends at 0, so
 // the first 6 are released too. In case 2, 8 other bytes plus 3 attempt 11 against the total 10,
 // leaving 8. Cases 3 and 4 reach exactly 10 and 18, which their limits allow.
+//
+// Cases 5 to 7 prepend their chunks: the same two refusals and an exact fit. Cases 8 to 10 record the
+// response after the first chunk, so the second one grows the response record; in case 9 the total goes
+// 6, 8, then attempts 11, and the 2 bytes the response took over are released. Cases 11 and 12 do both.
 TEST(BodyStorageTest, BudgetsRefuseWithTheirLimits) {
   struct Case {
     std::uint64_t per_resource, total, other_bytes;
     std::vector<std::size_t> appends;
     std::string expected;
     std::uint64_t body_bytes_after;
+    bool prepend = false;
+    // How many chunks are stored before the response is recorded; absent when there is no response.
+    std::optional<std::size_t> answered_after = std::nullopt;
   };
   const std::vector<Case> cases = {
       {10, 100, 0, {6, 5}, "TooLarge { attempted: 11, limit: 10 }", 0},
       {100, 10, 8, {3}, "TooLarge { attempted: 11, limit: 10 }", 8},
       {10, 100, 0, {6, 4}, "Streaming(10 bytes)", 10},
       {10, 18, 8, {10}, "Streaming(10 bytes)", 18},
+      // Prepended chunks.
+      {10, 100, 0, {6, 5}, "TooLarge { attempted: 11, limit: 10 }", 0, true},
+      {100, 10, 8, {3}, "TooLarge { attempted: 11, limit: 10 }", 8, true},
+      {10, 18, 8, {6, 4}, "Streaming(10 bytes)", 18, true},
+      // The response arrives between the chunks.
+      {10, 100, 0, {6, 5}, "TooLarge { attempted: 11, limit: 10 }", 0, false, 1},
+      {100, 10, 6, {2, 3}, "TooLarge { attempted: 11, limit: 10 }", 6, false, 1},
+      {10, 18, 8, {6, 4}, "Streaming(10 bytes)", 18, false, 1},
+      // Both.
+      {10, 100, 0, {6, 5}, "TooLarge { attempted: 11, limit: 10 }", 0, true, 1},
+      {10, 18, 8, {6, 4}, "Streaming(10 bytes)", 18, true, 1},
   };
   for (const Case& c : cases) {
     ObservedResourceState state({c.per_resource, c.total});
@@ -171,8 +189,20 @@
     observe_request_id(state, "s", "other", request("http://h/o"), true);
     append_observed_bytes_at(state, request_key("s", "other"), Bytes(c.other_bytes, 'o'), false);
     observe_request_id(state, "s", "r", request("http://h/r"), true);
-    for (std::size_t n : c.appends) append_observed_bytes_at(state, request_key("s", "r"), Bytes(n, 'x'), false);
-    EXPECT_EQ(debug_string(state.requests.at(request_key("s", "r")).body), c.expected);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data() + 1));
+    const RequestKey key = request_key("s", "r");
+    for (std::size_t i = 0; i < c.appends.size(); ++i) {
+      if (c.answered_after == i) {
+        ASSERT_TRUE(record_response(state, "s", "r", response("http://h/r")));
+      }
+      append_observed_bytes_at(state, key, Bytes(c.appends[i], 'x'), c.prepend);
+    }
+    // A recorded response moves the entry from the requests to the records.
+    ASSERT_EQ(state.records.count(key), c.answered_after ? 1u : 0u);
+    ASSERT_EQ(state.requests.count(key), c.answered_after ? 0u : 1u);
+    const ObservedBody& body = c.answered_after ? state.records.at(key).body : state.requests.at(key).body;
+    EXPECT_EQ(debug_string(body), c.expected);
+    EXPECT_EQ(body_length(body), c.body_bytes_after - c.other_bytes);
     EXPECT_EQ(state.body_bytes, c.body_bytes_after);
   }
 }
